Failures in the text-to-speech dialog are handled unevenly. If the settings file cannot be saved, the set-up on show is abandoned although the speech engine works. The same failure while changing the voice or volume, or while closing the dialog, is not caught at all, and neither is an engine failure on such a change.

A settings file that cannot be saved should be reported once per dialog, in words that say what was not saved, and should not stop set-up, control changes or closing. An engine failure on a voice or volume change should be shown with its cause. Set-up should report any standard exception, with its text unchanged.

The dialog deals with two things that can fail independently: the speech engine and the settings file. `TIniFile` saves the file on each write unless a `TBatch` groups the writes, and `UpdateFile` raises `TError` when it cannot save, so `WriteInteger` and the end of a batch probably raise it too. The present code treats a failed write of a remembered number exactly like a failed engine call, and in several places it treats neither.

In `Prepare` the writes share one `try` block with the engine calls. The first write creates the "TTSvoice" key when it is missing, and `ChooseVoice` writes the same key again right after `SelectVoice`. If either one raises, control goes to the `catch`, which warns and returns before the two `connect` calls. The engine may be perfectly usable, yet the stored volume is not applied and the combo box and the track bar stay disconnected.

After a successful set-up, `ChooseVoice` and `ChooseVolume` run as slots with no handler around them. Qt does not support exceptions leaving a slot, so an error from `SelectVoice`, `SetVolume` or `WriteInteger` would most likely end the program. `done` has the same weakness in a less obvious form: its `TBatch` lives until the end of the function, and its destructor is declared `noexcept(false)`, so a failed save leaves `done` after `QDialog::done` has already run.

I want to separate the two kinds of failure by what they cost. A failed save costs only the remembered values, so the dialog should say so and carry on. `StoreSettings` takes the writes as a callable and catches `TError`, which is the failure the settings class documents. An engine failure during set-up still has to stop set-up, because connecting controls to an engine that did not start makes no sense. For that reason `ChooseVoice` must keep letting engine errors through to `Prepare`.

That rules out a `try` block inside `ChooseVoice` around everything, since `Prepare` calls it directly and would then continue as if the voice had been selected. Instead I put the handler where the slots are connected: each connection becomes a lambda that calls the same member function through `ReportFailure`. A settings failure is already handled inside the member function, so it can never be shown under the sentence about the voice or the volume. Both helpers are local templates in this file, so the class declaration stays as it is.

Reporting needs a limit. With an unwritable file, opening the dialog on a first run already makes two failing writes, and dragging the volume makes one for each position. A message box for each would be worse than the original problem. I remember on the dialog, as a dynamic property, that the warning has been shown, and I set it before calling `Warn`, so that a failure arriving while the box is open does not bring up a second one. The memory belongs to the dialog object, so a new dialog reports again. Engine failures are not limited in this way, because each one says that the requested change did not take effect.

Take a stored voice of 2 with at least three voices, a stored volume of 60 and a file that cannot be saved. Now `ChooseVoice(2)` selects the voice, its write raises, and the `catch` shows the bare error text; `SetPosition(60)` and `SetVolume` are skipped. With the separation, the user sees one message that starts with "The text to speech settings could not be saved.", followed by the cause. Then the bar goes to 60, the engine gets that volume, and both controls are connected.

Closing that same dialog makes a further failing save. Today the exception escapes from `done`. With the batch inside the callable, the batch ends within the handler and `QDialog::done(result)` follows in any case, with the result unchanged. The save now happens before the dialog is hidden rather than after, so a first warning appears over a dialog that is still open. The keys and values written are the same.

I also widen the `catch` in `Prepare` to `std::exception`. Preparing a file and starting a synthesiser can plausibly raise something other than `TError`, such as a file system or allocation error, and during a show there is no good place for it to go. The text there stays exactly `error.what()`, because the message for a missing synthesiser is already written for the user. A voice change that the engine refuses leaves the combo box on the refused entry, but the index is not stored, since the write comes after `SelectVoice`.

Tests should use replaced prompts and a settings path that cannot be written. They should pin down that showing the dialog, changing the voice, moving the volume and closing it give exactly one message, that the stored volume is applied, and that the dialog ends with the requested result. With a writable file, the stored keys should be as before and no message should appear. How the path is made unwritable on each platform still has to be checked.

@@ -30,6 +30,34 @@
 
 constexpr const char* kSection = "TTS";
 constexpr int kDefaultVolume = 90;
+// Set on the dialog once it has reported that its settings cannot be saved.
+constexpr const char* kSettingsWarnedProperty = "settingsWarned";
+
+// Runs writes to the settings file. A failed save costs only the remembered values, so the
+// dialog goes on. It is reported once per dialog, since dragging the volume writes at each step.
+template <typename TWrites>
+void StoreSettings(QWidget* dialog, TWrites writes) {
+    try {
+        writes();
+    } catch (const TError& error) {
+        if (dialog->property(kSettingsWarnedProperty).toBool())
+            return;
+        // Set before the message, which lets further events in while it is open.
+        dialog->setProperty(kSettingsWarnedProperty, true);
+        Warn(dialog, QString("The text to speech settings could not be saved.\n") + error.what());
+    }
+}
+
+// Runs a change made through a control; no exception may leave a slot, so a failure is shown
+// here as what failed, followed by the cause.
+template <typename TChange>
+void ReportFailure(QWidget* dialog, const QString& failed, TChange change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        Warn(dialog, failed + "\n" + error.what());
+    }
+}
 
 } // namespace
 
@@ -102,7 +130,7 @@
             cbVoices_->addItem(QString::fromStdString(voice));
         // The key is created with 0 when missing, so it exists from then on.
         if (!ini_.ValueExists(kSection, "TTSvoice"))
-            ini_.WriteInteger(kSection, "TTSvoice", 0);
+            StoreSettings(this, [&] { ini_.WriteInteger(kSection, "TTSvoice", 0); });
         const int voice = static_cast<int>(ini_.ReadInteger(kSection, "TTSvoice", 0));
         // A stored index outside the list, such as 5 with three voices, falls back to the first
         // voice.
@@ -112,14 +140,19 @@
         ChooseVoice(cbVoices_->currentIndex());
         tbVolume_->SetPosition(static_cast<int>(ini_.ReadInteger(kSection, "TTSvolume", kDefaultVolume)));
         Speech().SetVolume(tbVolume_->Position());
-    } catch (const TError& error) {
+    } catch (const std::exception& error) {
         Warn(this, error.what());
         // Returning before the connections are made means later control changes do not reach the
         // engine.
         return;
     }
-    connect(cbVoices_, &QComboBox::currentIndexChanged, this, &TfmTTS::ChooseVoice);
-    connect(tbVolume_, &TLabelledTrackBar::PositionChanged, this, &TfmTTS::ChooseVolume);
+    // ChooseVoice lets engine failures through for the set-up above, so they are caught here.
+    connect(cbVoices_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        ReportFailure(this, "The voice could not be selected.", [&] { ChooseVoice(index); });
+    });
+    connect(tbVolume_, &TLabelledTrackBar::PositionChanged, this, [this](int volume) {
+        ReportFailure(this, "The volume could not be set.", [&] { ChooseVolume(volume); });
+    });
 }
 
 void TfmTTS::ChooseVoice(int index) {
@@ -127,12 +160,12 @@
     if (index < 0)
         return;
     Speech().SelectVoice(static_cast<size_t>(index));
-    ini_.WriteInteger(kSection, "TTSvoice", index);
+    StoreSettings(this, [&] { ini_.WriteInteger(kSection, "TTSvoice", index); });
 }
 
 void TfmTTS::ChooseVolume(int volume) {
     Speech().SetVolume(volume);
-    ini_.WriteInteger(kSection, "TTSvolume", volume);
+    StoreSettings(this, [&] { ini_.WriteInteger(kSection, "TTSvolume", volume); });
 }
 
 void TfmTTS::Speak() {
@@ -156,11 +189,15 @@
 
 void TfmTTS::done(int result) {
     // The geometry is saved before QDialog::done hides the dialog, for accept and reject alike.
-    TIniFile::TBatch batch(ini_);
-    ini_.WriteInteger(kSection, "Top", y());
-    ini_.WriteInteger(kSection, "Left", x());
-    ini_.WriteInteger(kSection, "Height", height());
-    ini_.WriteInteger(kSection, "Width", width());
+    // The batch saves when it ends, so it ends inside StoreSettings: a failed save is caught
+    // there and the dialog still closes.
+    StoreSettings(this, [&] {
+        TIniFile::TBatch batch(ini_);
+        ini_.WriteInteger(kSection, "Top", y());
+        ini_.WriteInteger(kSection, "Left", x());
+        ini_.WriteInteger(kSection, "Height", height());
+        ini_.WriteInteger(kSection, "Width", width());
+    });
     QDialog::done(result);
 }
 
